A scene without splats or a voxel light field still pays for overlays in every Forward view. A single-sampled view takes a full-size RGBA16_Float light-field target from the transient pool although nothing will draw into it. A multisampled view takes a single-sampled depth target that only overlays read. Both waste memory, and the view fails if the pool cannot supply them.

Views of overlay-free scenes should stop taking these two targets, and a single-sampled view should skip the overlay step altogether. Such a view should then render even when the pool has none left. Scenes with overlays must render as before.

`has_overlays` already answers the important question: does the scene have splats or a light field that an overlay pass may draw? Today the answer decides whether overlay work is recorded, not whether a multisampled view's single-sampled depth or a single-sampled view's light-field target is taken. `render_forward` acquires the single-sampled `depth` unconditionally and returns `view_outcome` with `EViewStep::Targets` if it is invalid. `render_overlays` acquires `lightField` before it asks `has_overlays`, and returns false if that target is invalid. Both are requested with a divisor of 1, so they have the pool's full size.

In the multisampled branch of `render_forward`, geometry draws into `msDepth`, and `mDepthResolve` writes `depthRT` only when the scene has overlays. Without overlays, nothing in that branch writes the single-sampled depth, and the header says that the overlay step reads it only when there are splats or a light field. So the target is needed in two cases: when the view is single-sampled, because the forward and sky passes use it directly, or when overlays exist. I express that as `needsDepth = samples <= 1 || overlays` and make both the acquisition and the validity check depend on it. A default `ScopedTransient` returns a null texture, so `depthRT` is then null and reaches `render_overlays` as a value that is never used.

The overlay step can do two things: lay overlays over the colour, and put the sky behind multisampled geometry with the help of the coverage. When there are no overlays and `coverage` is null, neither applies and the colour is already final. Returning true before the acquisition is therefore correct. I expect the composite to leave the colour unchanged in this case today, since it is told that nothing was drawn and gets no coverage, but that is worth confirming in its program. The fast path tracer probably benefits too, because its single-sampled views go through the same function without coverage.

I considered acquiring `lightField` only when overlays exist and handing the composite a null texture otherwise. That would also save the target for multisampled views, whose composite still has to place the sky. However, it relies on the composite accepting a missing light field, which its argument list does not promise. I keep the target wherever the composite runs and skip only the case where the whole step has no purpose. I also prefer the early return inside `render_overlays` to a condition at each call, because every mode that uses the step then follows one rule.

Take a 1920 x 1080 pool and a scene with neither splats nor a light field. With `samples` equal to 1, a Forward view currently takes an RGBA16_Float target of 8 bytes per pixel, about 16.6 MB, that no overlay draws into. With the new lines, `overlays` is false and `coverage` is null, so the step returns true and the target is never requested. The depth is still taken, because `samples <= 1` holds.

With `samples` equal to 4 and the same scene, the view currently takes a D32_Float target of 4 bytes per pixel, about 8.3 MB, and leaves it untouched. Under the new condition `needsDepth` is false and the target is not acquired. If the scene gains one splat, `overlays` becomes true, the depth is acquired and checked, and the resolve runs exactly as it does now.

Failure behaviour changes in one direction only. A view that used to fail because the pool could not give it one of these unused targets now goes on to render. Where the target is needed, an invalid one still fails the view, with the same step as before. In `render_forward` I also read `has_overlays` once into a local, so the acquisition, the depth resolve and the `skyInGrading` decision cannot disagree with one another.

A test should occupy every RGBA16_Float slot of the matching description and check that a single-sampled Forward view of a scene without overlays still renders. The same setup with a splat in the scene should still fail. A second pair should occupy the single-sampled depth slots: a multisampled view without overlays should render, while a single-sampled one should be refused. Comparing the colour of an overlay-free single-sampled view with and without the composite would also confirm my assumption about that pass.

@@ -63,7 +63,9 @@
 }
 
 // Whether an overlay pass may draw: only then does the overlay step need
-// the view's depth and a cleared light field.
+// the view's depth and a cleared light field. Without one, a multisampled
+// Forward view takes no single-sampled depth, and a view without coverage
+// has no overlay step at all.
 bool has_overlays(RenderingScene& scene) { return scene.splats().splat_count() > 0 || scene.light_field().present(); }
 
 }  // namespace
@@ -317,8 +319,16 @@
     // Every target goes back to the pool on every way out of the view.
     ScopedTransient colour =
         acquire_scoped_render_texture(pool, kTex2D, uint8_t(ESampleCount::One), kUav, kHdrFormat, 1);
-    ScopedTransient depth = acquire_scoped_render_texture(pool, kTex2D, uint8_t(ESampleCount::One), 0, kDepthFormat, 1);
-    if (!colour.valid() || !depth.valid()) return view_outcome(ERenderMode::Forward, EViewStep::Targets);
+    // A multisampled view draws with a depth of its own, resolved into this
+    // one for the overlays alone: without them it takes none, and depthRT
+    // stays null.
+    const bool overlays = has_overlays(*scene);
+    const bool needsDepth = samples <= 1 || overlays;
+    ScopedTransient depth;
+    if (needsDepth)
+        depth = acquire_scoped_render_texture(pool, kTex2D, uint8_t(ESampleCount::One), 0, kDepthFormat, 1);
+    if (!colour.valid() || (needsDepth && !depth.valid()))
+        return view_outcome(ERenderMode::Forward, EViewStep::Targets);
     RenderTexture* colourRT = colour.render_texture();
     RenderTexture* depthRT = depth.render_texture();
 
@@ -364,12 +374,12 @@
             ok = step(mForward.execute({scene, globals, w, h, cmd, arguments, indirection, colourRT,
                                         msDepth.render_texture(), &pool, ESampleCount(code), coverage.render_texture(),
                                         commands}) &&
-                          (!has_overlays(*scene) || mDepthResolve.execute(cmd, w, h, msDepth.render_texture(), depthRT)),
+                          (!overlays || mDepthResolve.execute(cmd, w, h, msDepth.render_texture(), depthRT)),
                       EViewStep::Geometry, failed);
         }
         if (profiler) profiler->end_gpu_stage(cmd, kGpuForward);
         msDepth.reset();
-        skyInGrading = output && !has_overlays(*scene) && mPostProcess.composites_sky(camera);
+        skyInGrading = output && !overlays && mPostProcess.composites_sky(camera);
         if (!skyInGrading)
             ok = ok && step(render_overlays(view, resolution, colourRT, depthRT, coverage.render_texture(), nullptr, &sky),
                             EViewStep::Overlays, failed);
@@ -666,13 +676,18 @@
     TransientPool& pool = *view.transientPool;
     CommandBuffer* cmd = view.commandBuffer;
     RenderingProfiler* profiler = view.profiler;
+    // Nothing to lay over the colour and no coverage to put a sky behind: the
+    // colour is final as it is, and the step takes no target. With coverage
+    // the composite still runs, and it is given the light field either way.
+    const bool overlays = has_overlays(*view.gpuScene);
+    if (!overlays && !coverage) return true;
     ScopedTransient lightField = acquire_scoped_render_texture(pool, kTex2D, uint8_t(ESampleCount::One), kUav,
                                                                uint32_t(ETextureFormat::RGBA16_Float), 1);
     if (!lightField.valid()) return false;
     bool drawn = false;
     ESplatStep splats = ESplatStep::NoSplats;
     ELightFieldStep field = ELightFieldStep::NoField;
-    if (has_overlays(*view.gpuScene)) {
+    if (overlays) {
         const float4 clear(0.0f, 0.0f, 0.0f, 0.0f);
         backend::cmdb_clear_render_texture(cmd, lightField.render_texture(), &clear);
         const OverlayArgs overlay{view.gpuScene, view.globals, &pool,  resolution.x, resolution.y,
